The tests for withdrawing the privacy consent use steps that finish the moment they are called. They would therefore still pass if the withdrawal began signing out or declining while the step before was still running. They also cannot tell which step's failure reached the caller, and the page test stops before the retry that its toast asks for. Cover steps that take time, failures that arrive late, which failure comes out, and a successful retry after a failed decline. The order of these steps matters, because declining is the step that counts.

The steps that `recorded` builds append their name to the log and then either throw or return. Nothing in them suspends, so each one has completed by the time its call returns. Real steps are different: ending a call and signing out probably both talk to a server, so they suspend and finish later. The tests therefore run the withdrawal only in the simplest timing, where starting a step and finishing it are the same moment.

That hides a real mistake. A `QCoro::Task` starts running as soon as it is called, before anyone awaits it. If `withdraw` called the end-call step and went on without awaiting it, the log would still read "end call", "sign out", "decline". In the "all well" row the present checks would accept that, although the sign-out would begin while the call was still being ended. The log shows the order in which steps start, and the tests need evidence that each one also finishes before the next starts.

To get that evidence I need a step that stays unfinished until the test says otherwise. The test support already has a suitable type: `test::Answers`, the queue behind the scripted prompts. A request without an answer waits, `waiting()` counts the requests that wait, and `push` resumes the first of them. I give it the local name `StepGate`, with `bool` as the answer type. The value that is pushed carries no meaning; only the push matters.

A timer inside each step would be the obvious alternative, but I prefer the gate. With a timer the test would have to guess when to look at the log, and a slow machine could turn a correct withdrawal into a failure. With the gate the test decides when a step ends, and between two pushes the state is stable. It also needs no new include, because the file already takes `ScriptedPrompts` and `start` from the same support header.

The gate is a last, optional parameter of `recorded` and defaults to null. Existing calls therefore compile as they are and get steps that finish at once. A held step records its name first, then waits, and only after that throws if it was told to fail. With this order the log shows that a step has begun while it is still held, and a failure arrives after a suspension instead of during the first call. I keep the awaited object in a named local, which is the habit the store worker's header explains for its own awaiters.

After the wait, the step still reads `fail` and `name` from its captures. They live in the function object, not in the coroutine frame, so that object has to outlive the suspension. `withdraw` takes `WithdrawSteps` by value, so its own frame holds the functions for as long as it runs, and it awaits each step within that time. The gate is shared between the test and the steps, so it stays alive as well.

The new test walks through the three steps in a loop. In each round it expects exactly one waiting step, a log that holds just the steps begun so far, and a withdrawal that has not finished. Then it pushes once. In the first round the log must be "end call" alone, and in the second "end call", "sign out". If the withdrawal did not await its steps, three of them would be waiting at once, and the first comparison of `waiting()` with 1 would fail.

Three rows go through that loop. One has no failure, one lets the call and the sign-out fail late, and one lets the decline fail late. The late failures deserve rows of their own because an exception thrown after a suspension reaches the awaiting coroutine by another route than one thrown straight away. The rules header promises that failures of the first two steps never stop the withdrawal and that a failure of declining reaches the caller, so the expected results follow from it in both timings.

The second weakness is in the failure itself. Each failing step throws the same text, "failed", and the check looks only at `bool(done->error)`. Take a case where all three steps fail, `{true, true, true}`. A withdrawal that remembered the first error, carried on and rethrew that error at the end would give `true`, and so would the correct one that passes on the decline's error. The present check cannot tell them apart.

I let a failing step throw its own name and read it back with a small helper, `failedStep`, which returns an empty string when there is no error. For the same `{true, true, true}` the correct withdrawal gives "decline", while the one that kept the first error would give "end call" and fail the comparison. The boolean check stays beside it, so nothing that is verified today is lost.

The table also gets rows for the call failing alone, the sign-out failing alone, and every step failing. The row where the call and the sign-out fail together shows that the pair is survived, but separate rows name the culprit when one of the two catches goes missing. The last of the new rows is the one that gives the error's name its value, because there three candidates compete.

On the page, the test ends by checking that `busy()` is false, and the comment there says that otherwise the user could not follow the toast's advice. Following that advice is the part that is missing. In the row where declining fails I set new steps, confirm again and run `doWithdraw` once more. In this retry the call and the sign-out fail, as they might once the first attempt has ended both, and the decline succeeds. The test expects three further log entries, no second toast, and a page that is not busy.

The other row returns before the retry, because a second withdrawal after a successful one is not something the page promises. I also leave out a check that `busy()` is true while a step is held. It is probably true, but how the page sets that mark still has to be checked, and this test should assert only what the rules and the existing checks support. The file's opening comment changes too, so that it names the waiting and the retry.

@@ -1,5 +1,5 @@
-// Withdrawing the privacy consent: the order of its steps, which failures it rides over, and
-// what the page says when declining fails.
+// Withdrawing the privacy consent: the order of its steps, that each waits for the one before,
+// which failures it rides over, what the page says when declining fails, and trying again.
 #include "pages/privacy_center_page/privacy_center_page_state.h"
 #include "pages/privacy_center_page/privacy_center_rules.h"
 #include "people_rig.h"
@@ -16,18 +16,40 @@
 
 namespace {
 
-// Steps that record themselves and fail as told (end call, sign out, decline).
-privacy_center::WithdrawSteps recorded(std::shared_ptr<QStringList> log, QList<bool> fails, bool withCall = true)
+// Holds the steps that wait at it; each push() lets one go on. The pushed value means nothing.
+using StepGate = test::Answers<bool>;
+
+// The name of the step whose failure came out of a task, empty when the task ended well.
+QString failedStep(const std::exception_ptr &error)
+{
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// Steps that record themselves and fail as told (end call, sign out, decline). With a gate each
+// step waits there after recording itself, and fails or ends only once it is let go.
+privacy_center::WithdrawSteps recorded(std::shared_ptr<QStringList> log, QList<bool> fails, bool withCall = true,
+                                       std::shared_ptr<StepGate> gate = nullptr)
 {
     // Builds one step. The inner lambda keeps its own copies of the name and the outcome, so the
     // three steps do not depend on this function's locals after it returns.
-    const auto step = [log](QString name, bool fail) {
-        return [log, name, fail]() -> QCoro::Task<> {
+    const auto step = [log, gate](QString name, bool fail) {
+        return [log, gate, name, fail]() -> QCoro::Task<> {
             // Logged before the failure is thrown, so a failed step still appears in the list and
             // the order can be checked in every row.
             log->append(name);
+            if (gate) {
+                auto turn = gate->next();
+                co_await turn;
+            }
+            // The error carries the step's name, so a test can tell whose failure it got.
             if (fail)
-                throw std::runtime_error("failed");
+                throw std::runtime_error(name.toStdString());
             co_return;
         };
     };
@@ -64,6 +86,14 @@
         // Declining is the step that counts, so its failure is the one that reaches the caller.
         QTest::newRow("decline fails") << true << QList<bool>{false, false, true}
                                        << QStringList{"end call", "sign out", "decline"} << true;
+        // Each swallowed failure on its own, then all at once: the decline's is still the one
+        // that comes out.
+        QTest::newRow("only the call fails") << true << QList<bool>{true, false, false}
+                                             << QStringList{"end call", "sign out", "decline"} << false;
+        QTest::newRow("only sign-out fails") << true << QList<bool>{false, true, false}
+                                             << QStringList{"end call", "sign out", "decline"} << false;
+        QTest::newRow("every step fails") << true << QList<bool>{true, true, true}
+                                          << QStringList{"end call", "sign out", "decline"} << true;
     }
     void withdrawingRidesOverCallAndSessionFailures()
     {
@@ -78,6 +108,36 @@
         // Whether an error came out of the task is compared with the row, so a swallowed decline
         // failure would be caught here.
         QCOMPARE(bool(done->error), failed);
+        QCOMPARE(failedStep(done->error), failed ? QStringLiteral("decline") : QString());
+    }
+
+    void eachStepWaitsForTheOneBefore_data()
+    {
+        QTest::addColumn<QList<bool>>("fails");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("all well") << QList<bool>{false, false, false} << QString();
+        // A failure that comes after a wait is treated like one that comes at once.
+        QTest::newRow("call and sign-out fail late") << QList<bool>{true, true, false} << QString();
+        QTest::newRow("decline fails late") << QList<bool>{false, false, true} << QStringLiteral("decline");
+    }
+    void eachStepWaitsForTheOneBefore()
+    {
+        QFETCH(QList<bool>, fails);
+        QFETCH(QString, error);
+        const QStringList order{"end call", "sign out", "decline"};
+        auto log = std::make_shared<QStringList>();
+        auto gate = std::make_shared<StepGate>();
+        const auto done = test::start(privacy_center::withdraw(recorded(log, fails, true, gate)));
+        for (int begun = 1; begun <= 3; ++begun) {
+            // Exactly one step is held; a withdrawal that did not wait would have begun more.
+            QTRY_COMPARE(gate->waiting(), 1);
+            QCOMPARE(*log, order.mid(0, begun));
+            QVERIFY(!done->done);
+            gate->push(true);
+        }
+        QTRY_VERIFY(done->done);
+        QCOMPARE(*log, order);
+        QCOMPARE(failedStep(done->error), error);
     }
 
     void aFailedDeclineIsSaidAndCanBeTriedAgain_data()
@@ -123,6 +183,18 @@
         // The busy mark must be cleared after a failure as well, or the user could not follow the
         // toast's advice.
         QVERIFY(!state.busy());
+        if (!declineFails)
+            return;
+
+        // Following the advice: the first attempt may have ended the call and the session, so
+        // those two steps fail this time, and declining goes through without another toast.
+        state.setWithdrawSteps(recorded(log, {true, true, false}));
+        prompts->confirm();
+        const auto retried = test::start(state.doWithdraw());
+        QTRY_VERIFY(retried->done);
+        QCOMPARE(log->mid(3), (QStringList{"end call", "sign out", "decline"}));
+        QCOMPARE(prompts->toasts, toasts);
+        QVERIFY(!state.busy());
     }
 };
 
